Python callers who process many items cannot reuse one large buffer. `compress` always allocates a new bytes object, and `decompress` accepts `out` only when its size matches the decoded data exactly.

Add `compress_into(data, out, *, threads=1)` and `decompress_into(data, out, *, threads=1)` to the native module. Each writes at the start of any writable buffer with enough room and returns the number of bytes written. If `out` is too small, raise the exception used for exceeding `max_output_size`, with the sizes in its message. If the body is truncated, `decompress_into` should say how many bytes it decoded. `compress` and `decompress` must behave as before.

I start from what a caller with a long series of items can do today. `compressBuffer` takes `data` and `threads`, allocates a bytes object of `compressBound` size, compresses into it and shrinks it to `bytesProduced`. There is no way to hand it memory, so every item costs an allocation sized for the worst case and then a resize.

The decoding side is closer but still awkward. `decompressBuffer` accepts `out`, yet it raises a ValueError unless `target.size()` equals the decoded size. A caller with one buffer for items of different sizes has to read the header, slice a memoryview to the exact length and pass the slice. The library itself asks for less: its `decompress` needs only a capacity that is at least the header's original size.

One option is to relax the check in `decompressBuffer` to accept a larger `out`. I reject that, because the call returns `out` itself, and a caller would then hold a buffer whose tail is leftover data with no sign of where the result ends. The strict check also turns a wrong size into an error that someone may depend on today. It should stay, with its present text.

Another option is an `out` keyword on `compress`. The compressed length is known only afterwards, so that call would have to return a count when `out` is given and bytes when it is not. Two separate functions that always return an int are easier to type and to explain. `compress_into` and `decompress_into` take `data` and `out` positionally and `threads` by keyword, which matches how the existing calls treat `threads`.

For the compressing side I want both callers to share the size check and the library call. `boundFor` refuses data above `kMaxOriginalSize` with `inputTooLarge` and returns the bound. `compressInto` drops the GIL and returns the library's result. `compressBuffer` keeps its order of work: options, view, size check, allocation, compression, status check, resize.

`compress_into` should not demand room for the whole bound. The bound is a worst case, and a caller who knows that the data packs well may reasonably offer less. So I pass the buffer's real size as the capacity and let the library decide. When it answers `outputTooSmall`, the exact size needed is still unknown, because `bytesProduced` is 0 on failure. The honest thing to report is the room there was and the bound that is always enough.

Take `b"hello world"`, which is 11 bytes, so the bound is 1024 + 11 = 1035. Today `compress` allocates 1035 bytes and cuts the object to the compressed length, and there is no call that compresses into a caller's bytearray. With `compress_into` and a bytearray of 4096 bytes, the compressed file lands at the start and its length, between 1024 and 1035, comes back. With a bytearray of 1000 bytes even the header does not fit, and the message ends with "out holds 1000 bytes; 1035 are always enough for this data".

For decoding, the header gives the exact size before any work starts, so `decompressIntoBuffer` compares it with the room first and refuses before writing a byte. After that I pass the decoded size as the capacity, not the size of the buffer. The library is then never told about the space behind the result, and those bytes stay as the caller left them. I cannot promise the same for `compress_into`, where the library is given the whole buffer, so its comment says that only the counted bytes are meaningful.

With a compressed file that decodes to those 11 bytes and an `out` of 64 bytes, `decompress` today raises ValueError with "out holds 64 bytes; the data decodes to 11". It still does so afterwards. `decompress_into` with the same arguments fills the first 11 bytes, returns 11 and leaves the other 53 alone. With an `out` of 5 bytes it fails, and its detail reads "out holds 5 bytes; the data decodes to 11". Both texts come from one helper, `decodedSizeText`, so they cannot drift apart.

A truncated body deserves more than the plain status here. The library documents that on `truncatedBody` the output holds the `bytesProduced` bytes decoded before the code that could not be completed. A caller of `decompress_into` owns that memory, so the prefix is within reach, but without the count it cannot be told from old contents. The detail therefore says, for instance, "the first 3 of 11 bytes are in out". I leave the text for `decompress` alone, since nobody asks for that to change.

`StatusError` carries a status and nothing else, and it lives in a shared header that I do not want to touch. A small local struct, `DetailedError`, with a status and a string is enough, because `setError` already accepts a detail and appends it to the library's message. The translator needs one more catch clause. A buffer that is too small uses `outputTooSmall`, the same status that the `OutputTooLarge` clause passes on for `max_output_size`, so both reach Python as the same exception class. I see no need for a `max_output_size` argument on `decompress_into`, because the size of `out` is already the cap.

`decompressInto` checks the status itself today and returns nothing, which hides `bytesProduced`. I make it return the `DecompressResult` and move the check to its callers. `decompressBuffer` then wraps both of its calls in `check`, so it throws the same `StatusError` from the same points. The GIL is taken back when the function returns, before any caller can throw or touch Python objects.

The remaining edge cases mostly fall out of `View`. A read-only `out` gives the TypeError that `decompress` raises for one, and a non-contiguous buffer gives ValueError. If `data` and `out` share memory, the library reports `invalidArgument`, and the status check raises it. Empty data still needs 1024 bytes of room for `compress_into`, because the header is always written. A file that decodes to nothing makes `decompress_into` return 0, even with an empty `out`.

Tests should pin a round trip through one oversized bytearray with items of different lengths, comparing the returned counts with `len(compress(data))` and `len(data)`. They should check that bytes past the count survive `decompress_into`, that a buffer one byte too small for the decoded data is refused untouched, and that a truncated file reports a count matching the valid prefix. They should also confirm that `decompress` still rejects an oversized `out`. The public package probably has to export the two names separately, which still has to be checked.

@@ -4,8 +4,9 @@
 // (FileCalls.cpp) and the decoding under huffcodec.open() (StreamReader.cpp)
 // for Python. Buffers are read and written in place, and every call drops
 // the GIL while the library works, so Python threads decode side by side. A
-// failing Status becomes a StatusError (Arguments.hpp); the translator below
-// raises the matching huffcodec exception with the library's text.
+// failing Status becomes a StatusError (Arguments.hpp), or a DetailedError
+// where there is more to say; the translator below raises the matching
+// huffcodec exception with the library's text.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -27,31 +28,68 @@
 
 namespace {
 
+// A failing status with more to say than the library's text: raised as the
+// huffcodec exception that matches it, detail after the text.
+struct DetailedError {
+    huffcodec::Status status;
+    std::string detail;
+};
+
 // The library's bound, for a size past 64 bits too: it caps every size.
 std::size_t compressBoundOf(const py::handle& size) {
     return huffcodec::compressBound(static_cast<std::size_t>(
         std::min<std::uint64_t>(*countArgument(size, "size", false), SIZE_MAX)));
 }
 
-py::bytes compressBuffer(const py::handle& data, const py::object& threads) {
-    const huffcodec::Options options = optionsFor(threads);
-    View in(data, false);
+// The most bytes in can compress to. Data that no header can describe is
+// refused here, before anything of its size is allocated.
+std::size_t boundFor(const View& in) {
     if (in.size() > static_cast<std::size_t>(huffcodec::kMaxOriginalSize)) {
         throw StatusError{huffcodec::Status::inputTooLarge};
     }
-    const std::size_t bound = huffcodec::compressBound(in.size());
+    return huffcodec::compressBound(in.size());
+}
+
+// Without the GIL; the caller checks the status.
+huffcodec::CompressResult compressInto(const View& in, void* out, std::size_t capacity,
+                                       const huffcodec::Options& options) {
+    py::gil_scoped_release released;
+    return huffcodec::compress(in.data(), in.size(), out, capacity, options);
+}
+
+py::bytes compressBuffer(const py::handle& data, const py::object& threads) {
+    const huffcodec::Options options = optionsFor(threads);
+    View in(data, false);
+    const std::size_t bound = boundFor(in);
     // Written in place and shrunk afterwards: the code is usually shorter
     // than the bound.
     py::object out = newBytes(bound);
-    huffcodec::CompressResult result{};
-    {
-        py::gil_scoped_release released;
-        result =
-            huffcodec::compress(in.data(), in.size(), PyBytes_AS_STRING(out.ptr()), bound, options);
-    }
+    const huffcodec::CompressResult result =
+        compressInto(in, PyBytes_AS_STRING(out.ptr()), bound, options);
     check(result.status);
     return py::reinterpret_steal<py::bytes>(
         resized(std::move(out), result.bytesProduced).release());
+}
+
+// Compresses to the start of the caller's buffer and returns the bytes
+// written; only those mean anything afterwards. Room below the bound is
+// tried, as the code is usually shorter; the size it would have taken is not
+// known when it fails, so the error names the bound.
+std::size_t compressIntoBuffer(const py::handle& data, const py::handle& out,
+                               const py::object& threads) {
+    const huffcodec::Options options = optionsFor(threads);
+    View in(data, false);
+    const std::size_t bound = boundFor(in);
+    View target(out, true);
+    const huffcodec::CompressResult result =
+        compressInto(in, target.mutableData(), target.size(), options);
+    if (result.status == huffcodec::Status::outputTooSmall) {
+        throw DetailedError{result.status, "out holds " + std::to_string(target.size()) +
+                                               " bytes; " + std::to_string(bound) +
+                                               " are always enough for this data"};
+    }
+    check(result.status);
+    return result.bytesProduced;
 }
 
 huffcodec::Header headerOf(const View& in) {
@@ -60,14 +98,17 @@
     return header.header;
 }
 
-void decompressInto(const View& in, std::uint8_t* out, std::size_t size,
-                    const huffcodec::Options& options) {
-    huffcodec::DecompressResult result{};
-    {
-        py::gil_scoped_release released;
-        result = huffcodec::decompress(in.data(), in.size(), out, size, options);
-    }
-    check(result.status);
+// Without the GIL; the caller checks the status.
+huffcodec::DecompressResult decompressInto(const View& in, std::uint8_t* out, std::size_t size,
+                                           const huffcodec::Options& options) {
+    py::gil_scoped_release released;
+    return huffcodec::decompress(in.data(), in.size(), out, size, options);
+}
+
+// What is wrong with a caller's buffer of held bytes for size decoded ones.
+std::string decodedSizeText(std::size_t held, std::size_t size) {
+    return "out holds " + std::to_string(held) + " bytes; the data decodes to " +
+           std::to_string(size);
 }
 
 py::object decompressBuffer(const py::handle& data, const py::object& threads,
@@ -81,16 +122,42 @@
     if (!out.is_none()) {
         View target(out, true);
         if (target.size() != size) {
-            throw py::value_error("out holds " + std::to_string(target.size()) +
-                                  " bytes; the data decodes to " + std::to_string(size));
+            throw py::value_error(decodedSizeText(target.size(), size));
         }
+        check(decompressInto(in, target.mutableData(), size, options).status);
+        return out;
+    }
+    py::object result = newBytes(size);
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(result.ptr()));
+    check(decompressInto(in, bytes, size, options).status);
+    return result;
+}
+
+// Decompresses to the start of the caller's buffer, which may be larger than
+// the data, and returns the bytes written. The buffer's size is the cap on
+// what the header may claim; too small a buffer is left as it was.
+std::size_t decompressIntoBuffer(const py::handle& data, const py::handle& out,
+                                 const py::object& threads) {
+    const huffcodec::Options options = optionsFor(threads);
+    View in(data, false);
+    const auto size = static_cast<std::size_t>(headerOf(in).originalSize);
+    View target(out, true);
+    if (target.size() < size) {
+        throw DetailedError{huffcodec::Status::outputTooSmall,
+                            decodedSizeText(target.size(), size)};
+    }
+    // Given the decoded size, not all the room there is: what follows the
+    // data in the caller's buffer stays untouched.
+    const huffcodec::DecompressResult result =
         decompressInto(in, target.mutableData(), size, options);
-        return out;
-    }
-    py::object result = newBytes(size);
-    decompressInto(in, reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(result.ptr())), size,
-                   options);
-    return result;
+    if (result.status == huffcodec::Status::truncatedBody) {
+        // The caller has the bytes before the cut, but not their number.
+        throw DetailedError{result.status, "the first " + std::to_string(result.bytesProduced) +
+                                               " of " + std::to_string(size) +
+                                               " bytes are in out"};
+    }
+    check(result.status);
+    return result.bytesProduced;
 }
 
 py::tuple readHeaderOf(const py::handle& data) {
@@ -179,6 +246,8 @@
             }
         } catch (const StatusError& error) {
             setError(error.status);
+        } catch (const DetailedError& error) {
+            setError(error.status, error.detail);
         } catch (const OutputTooLarge& error) {
             setError(huffcodec::Status::outputTooSmall,
                      "the header claims " + std::to_string(error.size) +
@@ -193,6 +262,10 @@
     m.def("compress", &compressBuffer, py::arg("data"), py::kw_only(), py::arg("threads") = 1);
     m.def("decompress", &decompressBuffer, py::arg("data"), py::kw_only(), py::arg("threads") = 1,
           py::arg("out") = py::none(), py::arg("max_output_size") = py::none());
+    m.def("compress_into", &compressIntoBuffer, py::arg("data"), py::arg("out"), py::kw_only(),
+          py::arg("threads") = 1);
+    m.def("decompress_into", &decompressIntoBuffer, py::arg("data"), py::arg("out"), py::kw_only(),
+          py::arg("threads") = 1);
     m.def("read_header", &readHeaderOf, py::arg("data"));
     m.def("compress_bound", &compressBoundOf, py::arg("size"));
     m.def("compress_file", &compressFile, py::arg("src"), py::arg("dst"), py::kw_only(),
